The output safety tests never put a symbolic link in place of a file. IdentityOf promises not to follow links, and a commit relies on that to decide what it may replace. Please cover links, both when an identity is taken and when a link stands at the commit target, so that a regression cannot silently overwrite the file that a user's link points to.

The header of the part files states that IdentityOf gives the identity of the file at the path itself and does not follow a symbolic link. The commit depends on this, because it compares what is at the target with the identity it was told it may replace. The tests work with ordinary files: CommitReplacesTheTargetAtOnce, for example, starts from a plan.txt that holds "old". If IdentityOf began to follow links, these tests would probably still pass, because for an ordinary file both ways of looking give the same device and inode.

I want two levels of checks. The first is on IdentityOf alone, because a failure there names the cause directly. The second is on PartFile::commit with a link at the target, because that is where a user would lose data. I keep the second separate from the existing commit cases: it needs a second file behind the link and has to look at both afterwards, which would make a table about ordinary files harder to read.

For the identity, the most telling input is a link to a plan.txt that does not exist yet. IdentityOf on the link must give exists as true, while IdentityOf on plan.txt gives false; an implementation that followed the link would give false for both. Once plan.txt is written, the two identities must differ, whereas following the link would make them equal. Before the link is made, its path must give exists as false, so that the later true value clearly comes from the link.

For the commit, I point plan.txt at elsewhere.txt, which holds "precious", and write "new" to the part file. With the default FileIdentity nothing may be replaced, so the commit must return EEXIST, plan.txt must still be a link, and reading through it must give "precious". With the identity taken from the link beforehand, the commit must return 0, plan.txt must be an ordinary file that holds "new", and elsewhere.txt must still hold "precious". That last check matters most, since writing through the link would also make plan.txt read "new". Today no test tells these two outcomes apart.

Either way the part file must be gone. I look at its path with symlink_status, because a plain fs::exists follows links and would miss a dangling link left under that name. Each round removes plan.txt and makes the link again, so the second round does not depend on how the first one ended. The links are relative and stay inside the TempDir, so nothing outside it is touched. The standard filesystem library offers all that is needed, so no further include is necessary, and the expected results follow from what the header promises, so the program itself should need no change.

@@ -39,6 +39,19 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPartFileName(c.name), c.part) << c.name;
+}
+
+// A symbolic link has an identity of its own, whether or not it points to anything.
+TEST(IdentityOf, NamesALinkAndNotWhatItPointsTo) {
+  TempDir dir;
+  const std::string file = dir.str() + "plan.txt";
+  const std::string link = dir.str() + "link.txt";
+  EXPECT_FALSE(IdentityOf(link).exists);
+  fs::create_symlink("plan.txt", link);
+  EXPECT_TRUE(IdentityOf(link).exists) << "a link to nothing is there all the same";
+  EXPECT_FALSE(IdentityOf(file).exists);
+  WriteFile(file, "text");
+  EXPECT_NE(IdentityOf(link), IdentityOf(file));
 }
 
 TEST(PartFile, CommitReplacesTheTargetAtOnce) {
@@ -92,6 +105,29 @@
     EXPECT_EQ(part.commit(decided), c.result);
     EXPECT_EQ(ReadFile(target), c.kept);
     EXPECT_FALSE(fs::exists(part_path)) << "no part file is left either way";
+  }
+}
+
+// A link at the target is itself what is kept or replaced; the file it points to is not written.
+TEST(PartFile, CommitNeverWritesThroughALink) {
+  TempDir dir;
+  const std::string pointed = dir.str() + "elsewhere.txt";
+  const std::string target = dir.str() + "plan.txt";
+  WriteFile(pointed, "precious");
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "the link agreed on is replaced" : "nothing may be replaced");
+    fs::remove(target);
+    fs::create_symlink("elsewhere.txt", target);
+    const FileIdentity replaceable = agreed ? IdentityOf(target) : FileIdentity{};
+    PartFile part;
+    ASSERT_EQ(part.create(target), 0);
+    WriteFile(part.path(), "new");
+    const std::string part_path = part.path();
+    EXPECT_EQ(part.commit(replaceable), agreed ? 0 : EEXIST);
+    EXPECT_EQ(fs::is_symlink(target), !agreed);
+    EXPECT_EQ(ReadFile(target), agreed ? "new" : "precious");
+    EXPECT_EQ(ReadFile(pointed), "precious");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part_path))) << "not even a dangling link is left";
   }
 }
 
